The page that ranks one user's modules against each other can show a figure that belongs to no module. When every module has lost ground, the most improved entry reads "+0%" held by "?", although one module did decline least. When every module's usage or test count is extremely large, the lowest entry reads "0" held by "?". Each ranked figure should come from a module that took part, together with that module's title. A user with no titled modules should still see zeros and "?", and the group overview should keep its present results.

The visible fault is in EmployeeModulesStatistics. It builds a TRanking whose four TExtremes start from chosen numbers: each highest starts at 0, and each lowest starts at 9999999, 1410065407 or 99999999. Their holder is kNoHolder, which the name lookup turns into kNoFigure. A start value that no module reaches therefore survives as the answer, with "?" beside it. These numbers are meant as a neutral beginning, but they compete with the real values.

For improvement, 0 is not neutral, because an improvement can be negative and ImprovementText already prints a minus sign for it. Take the titles Knots and Sails with improvements of -12 and -5. Today neither value satisfies value >= highest_ against 0, so most_improved is "+0%" held by "?". The lowest side works, because -12 is below 99999999, and least_improved is "-12%" held by Knots. The page then names the worst module but claims that nobody holds the best place.

The lowest side has the same weakness at the other end of the range. GetUsage returns an int32_t, which can exceed kLowestStart. With usages of 1500000000 and 1600000000, neither is less than or equal to 1410065407, so lowered_ stays false and lowest() returns 0 with no holder. Such counts are unlikely in practice, but the cause is identical, and a larger constant would only hide it.

GroupOverview avoids the problem by a different route. It reads the first member's values, passes each of them twice into a TExtremes constructor, and then offers that first member again so that lowered_ becomes true. This gives correct figures, but it depends on a subtle interaction: without the second offer, lowest() could read 0 for a member whose value is not 0. Two callers of one class thus need two recipes, and only one of the recipes is right for all values.

I want the rule to live in TExtremes itself. The first value offered becomes both the highest and the lowest, and later values are compared only with values that were really offered. The constructor parameters, lowered_ and the special case in lowest() then have no purpose. A caller can no longer choose a bad start, because there is no start to choose.

To express "nothing offered yet", I keep each value together with an optional holder in THeldValue. While the holder is empty the value is 0, which is what the page needs for a user without titled modules. An index of -1 would also work, but it is an ordinary int that a lookup can use by mistake. With std::optional the empty state has to be checked before the index is read, and the value and its holder are always replaced together.

A smaller repair would be to seed the module ranking from its first titled module, as GroupOverview does from its first member. I decide against it. The module page must also handle the case of no titles at all, so it would need a branch for that as well as the repeated offer. It would also leave the trap in TExtremes for the next ranking. Seeding the highest with the smallest int64_t is no better, because that number would then be printed when nothing is offered.

Both pages do the same work once they know who takes part: read each holder's values and offer them in order. I put that loop in RankingOf, which takes the holder indices and a callable that gives the values. GroupOverview already has members and values_of in this form. EmployeeModulesStatistics collects the positions of its non-empty titles into a vector first, and module number i + 1 still belongs to title position i.

The unknown holder also deserves one place. HolderText returns kNoFigure when the holder is empty and otherwise calls name_of, so the module lookup becomes a plain index into titles and never receives a special number. CountFigure and ImprovementFigure pair a value's text with that name. This matters for correctness more than for length: a value and a holder from different extremes can no longer be combined by accident when the texts are assembled.

Ties must keep their direction. Equal values go to the later holder on both sides, because the comparisons stay >= and <=. For two group members who both score 70, the later member holds the highest and the lowest today, and still does afterwards. The group figures as a whole do not change either: starting from the first member and offering it again gives the same extremes as letting the first offer set both.

With the new lines, the Knots and Sails example goes as follows. The offer of -12 sets both extremes to Knots. The offer of -5 is greater than -12, so it replaces the highest, and it leaves the lowest alone. The page shows "-5%" held by Sails as most improved and "-12%" held by Knots as least improved. In the usage example the lowest becomes "1500000000" with its own module's title, and the highest stays "1600000000".

Some cases must not move. A list with no titles, or with only empty ones, offers nothing, so the highest and lowest scores and counts read "0", both improvements read "+0%", and every holder is "?". An empty title is still skipped, and no record is added for it. A titled module that the user never took still counts as zeros, so with improvements of -12 and 0 the most improved entry is "+0%" held by the untaken module, exactly as now.

Callers need no adjustment, since the signatures and the TRankingStats fields are untouched. The statistics page passes its subject titles to EmployeeModulesStatistics and will simply receive a title where it used to receive "?". The order of work is also preserved: the all-time CalcStats(-1, -1) comes first, then the ranking reads the values, and only after that does the history recalculate the records by month.

A test should pin down the module page with every improvement negative, checking both the value and the holder at each end. A second case should use SetUsage to put every module above 1410065407 and check the lowest usage. I would add one case with only empty titles, to hold the zeros and "?" in place, and one with equal values, to hold the later title as winner. For the group overview, a set of members with only negative improvements confirms that dropping the seeding changes nothing there.

@@ -2,9 +2,10 @@
  * Builds the statistics figures for a group of users, for one module of one user, and for all
  * modules of one user. Each path first has the content objects compute their stats over all time
  * with CalcStats(-1, -1), then either feeds per-holder values into a TRanking of four TExtremes or
- * scans the tests directly. The extremes become texts with holder names and grade names from a
- * TGradeTable. A four-month history then calls CalcStats again for each month before reading that
- * month's figure.
+ * scans the tests directly. A TExtremes compares offered values only with each other, so a ranked
+ * figure always belongs to the holder named beside it. The extremes become texts with holder names
+ * and grade names from a TGradeTable. A four-month history then calls CalcStats again for each
+ * month before reading that month's figure.
  */
 #include "server/stats/stats_computation.h"
 
@@ -17,9 +18,12 @@
 namespace server {
 namespace {
 
-// Holder for a ranking that no offer has reached; the module ranking's name lookup maps it to
-// kNoFigure instead of indexing the titles.
-constexpr int kNoHolder = -1;
+// A ranked value together with the index of the user or the title it belongs to. The two are always
+// set together; without a holder no value has been offered yet, and the value reads as 0.
+struct THeldValue {
+  int64_t value = 0;
+  std::optional<int> holder;
+};
 
 // Saturates instead of wrapping: anything above the int32 maximum becomes that maximum, and
 // anything below the minimum becomes the minimum.
@@ -28,40 +32,24 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The highest and the lowest of a run of values with who holds each. A
+// The highest and the lowest of a run of values with who holds each. The
+// first value offered becomes both, whatever its sign or size. After that a
 // value replaces the highest when it is greater or equal and the lowest
 // when it is less or equal, so the later of equal values wins.
 class TExtremes {
  public:
-  // Both extremes start from values the caller chooses; a start that no offer reaches stays as the
-  // answer, with holder_start as its holder.
-  TExtremes(int64_t highest_start, int64_t lowest_start, int holder_start)
-      : highest_(highest_start), lowest_(lowest_start), highest_holder_(holder_start), lowest_holder_(holder_start) {}
-
   void Offer(int64_t value, int holder) {
-    if (value >= highest_) {
-      highest_ = value;
-      highest_holder_ = holder;
-    }
-    if (value <= lowest_) {
-      lowest_ = value;
-      lowest_holder_ = holder;
-      lowered_ = true;
-    }
-  }
-
-  int64_t highest() const { return highest_; }
-  // A lowest that nothing lowered reads as 0.
-  int64_t lowest() const { return lowered_ ? lowest_ : 0; }
-  int highest_holder() const { return highest_holder_; }
-  int lowest_holder() const { return lowest_holder_; }
+    if (!highest_.holder || value >= highest_.value) highest_ = {value, holder};
+    if (!lowest_.holder || value <= lowest_.value) lowest_ = {value, holder};
+  }
+
+  // Both are 0 without a holder until the first offer.
+  const THeldValue& highest() const { return highest_; }
+  const THeldValue& lowest() const { return lowest_; }
 
  private:
-  int64_t highest_;
-  int64_t lowest_;
-  int highest_holder_;
-  int lowest_holder_;
-  bool lowered_ = false;
+  THeldValue highest_;
+  THeldValue lowest_;
 };
 
 // The four values each user or module is ranked on.
@@ -98,6 +86,16 @@
   }
 };
 
+// Ranks the holders on the values that values_of(holder) gives for each. They are offered in the
+// order of the list, so ties go to the holder that stands later in it; an empty list gives a
+// ranking without holders.
+template <typename ValuesOfHolder>
+TRanking RankingOf(const std::vector<int>& holders, ValuesOfHolder values_of) {
+  TRanking ranking;
+  for (const int holder : holders) ranking.Offer(values_of(holder), holder);
+  return ranking;
+}
+
 // The average is the midpoint of highest and lowest, truncated toward zero, so 95 and 60 give 77;
 // each of the three gets its grade name, which is empty when no row covers it.
 TScoreFigures ScoreFigures(int64_t highest, int64_t lowest, const TGradeTable& grades) {
@@ -106,19 +104,40 @@
           GetGrade(grades, highest), GetGrade(grades, lowest), GetGrade(grades, average)};
 }
 
+// The name of the value's holder, or kNoFigure when nothing was ranked; name_of(index) is called
+// only with an index that was offered.
+template <typename NameOf>
+std::string HolderText(const THeldValue& held, NameOf name_of) {
+  if (!held.holder) return std::string(kNoFigure);
+  return name_of(*held.holder);
+}
+
+// A usage or test count with its holder.
+template <typename NameOf>
+THeldFigure CountFigure(const THeldValue& held, NameOf name_of) {
+  return {std::to_string(held.value), HolderText(held, name_of)};
+}
+
+// An improvement, signed and in percent, with its holder.
+template <typename NameOf>
+THeldFigure ImprovementFigure(const THeldValue& held, NameOf name_of) {
+  return {ImprovementText(held.value), HolderText(held, name_of)};
+}
+
+// The ranking as texts. name_of(index) gives the name of a holder by the index it was offered with.
 template <typename NameOf>
 TRankingStats RankingTexts(const TRanking& ranking, const TGradeTable& grades, NameOf name_of) {
   TRankingStats stats;
   stats.computed = true;
-  stats.scores = ScoreFigures(ranking.score.highest(), ranking.score.lowest(), grades);
-  stats.highest_holder = name_of(ranking.score.highest_holder());
-  stats.lowest_holder = name_of(ranking.score.lowest_holder());
-  stats.highest_usage = {std::to_string(ranking.usage.highest()), name_of(ranking.usage.highest_holder())};
-  stats.lowest_usage = {std::to_string(ranking.usage.lowest()), name_of(ranking.usage.lowest_holder())};
-  stats.highest_tests = {std::to_string(ranking.tests.highest()), name_of(ranking.tests.highest_holder())};
-  stats.lowest_tests = {std::to_string(ranking.tests.lowest()), name_of(ranking.tests.lowest_holder())};
-  stats.most_improved = {ImprovementText(ranking.improvement.highest()), name_of(ranking.improvement.highest_holder())};
-  stats.least_improved = {ImprovementText(ranking.improvement.lowest()), name_of(ranking.improvement.lowest_holder())};
+  stats.scores = ScoreFigures(ranking.score.highest().value, ranking.score.lowest().value, grades);
+  stats.highest_holder = HolderText(ranking.score.highest(), name_of);
+  stats.lowest_holder = HolderText(ranking.score.lowest(), name_of);
+  stats.highest_usage = CountFigure(ranking.usage.highest(), name_of);
+  stats.lowest_usage = CountFigure(ranking.usage.lowest(), name_of);
+  stats.highest_tests = CountFigure(ranking.tests.highest(), name_of);
+  stats.lowest_tests = CountFigure(ranking.tests.lowest(), name_of);
+  stats.most_improved = ImprovementFigure(ranking.improvement.highest(), name_of);
+  stats.least_improved = ImprovementFigure(ranking.improvement.lowest(), name_of);
   return stats;
 }
 
@@ -209,16 +228,9 @@
   // All-time stats are computed for every member before values_of reads any of them.
   for (const int i : members) users.GetUser(i)->GetSubjects().CalcStats(-1, -1);
 
-  // Every extreme starts from the first member, so each figure and its name
-  // belong to a member even when all improvements are negative.
-  const TRankedValues first = values_of(members.front());
-  TRanking ranking{TExtremes(first.score, first.score, members.front()),
-                   TExtremes(first.usage, first.usage, members.front()),
-                   TExtremes(first.tests, first.tests, members.front()),
-                   TExtremes(first.improvement, first.improvement, members.front())};
-  // The first member is offered again; because ties go to the later offer, this keeps the starting
-  // figures and marks the lowest as lowered, so lowest() never falls back to 0 here.
-  for (const int i : members) ranking.Offer(values_of(i), i);
+  // There is at least one member here, so each figure and its name belong to
+  // a member even when all improvements are negative.
+  const TRanking ranking = RankingOf(members, values_of);
 
   // Holder indices are user indices, so each name is that user's full name.
   TRankingStats stats = RankingTexts(ranking, grades, [&](int i) { return users.GetUser(i)->GetFullName(); });
@@ -273,21 +285,18 @@
   content::TSubjects& subjects = user.GetSubjects();
   subjects.CalcStats(-1, -1);
 
-  // Each highest starts at 0 with holder kNoHolder, so a highest that no module reaches or ties is
-  // named kNoFigure; a lowest that is never lowered reads as 0.
-  constexpr int64_t kLowestStart = 1410065407;
-  TRanking ranking{TExtremes(0, 9999999, kNoHolder), TExtremes(0, kLowestStart, kNoHolder),
-                   TExtremes(0, kLowestStart, kNoHolder), TExtremes(0, 99999999, kNoHolder)};
-  for (size_t i = 0; i < titles.size(); ++i) {
-    // Empty titles are skipped and never ranked; the module number is the title's position plus
-    // one, and the holder is the position, so the name lookup indexes titles directly.
-    if (titles[i].empty()) continue;
-    const int index = static_cast<int>(i);
-    ranking.Offer(ValuesOf(subjects.FindOrAdd(index + 1)), index);
-  }
-
-  TRankingStats stats = RankingTexts(
-      ranking, grades, [&](int i) { return i == kNoHolder ? std::string(kNoFigure) : titles[static_cast<size_t>(i)]; });
+  // The positions of the titles that take part; empty titles are skipped and never ranked.
+  std::vector<int> modules;
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (!titles[i].empty()) modules.push_back(static_cast<int>(i));
+
+  // The module number is the title's position plus one. A module the user never took gets an empty
+  // record and is ranked with zeros.
+  const TRanking ranking = RankingOf(modules, [&](int i) { return ValuesOf(subjects.FindOrAdd(i + 1)); });
+
+  // The holder is the title's position, so the name lookup indexes titles directly. Without any
+  // module to rank the figures are zeros and every holder is kNoFigure.
+  TRankingStats stats = RankingTexts(ranking, grades, [&](int i) { return titles[static_cast<size_t>(i)]; });
   stats.history = History(stats_date, [&](int32_t month, int32_t year) {
     subjects.CalcStats(month, year);
     // With no subject records the figure is 0, which avoids a division by zero.
